The office worklist table always lists examinations in the order the Store returns them, and its column headers do nothing. Finding the examinations with the most draft versions, or seeing the rows grouped by examiner or by next office step, means reading the whole list. Let the user click a column header to order the rows by that column, click again to reverse, and a third time to return to the original order. Draft versions must order as numbers. The chosen order has to survive filter changes and refreshes, and sorting must not lose the selected examination.

The tree is filled by `showRows()` in the order of `m_rows`, and the constructor calls `setSortingEnabled(false)`. With sorting off, Qt leaves the header sections unclickable and shows no arrow. The only ways to bring related rows together are therefore the examiner and stage filters and the search box. These hide rows; they do not order them.

The obvious short fix is `setSortingEnabled(true)`, but it gives poor results here. Qt's default comparison looks only at the display value of each cell, and every cell of this table is a `QString`, including the draft version count, which is built with `QString::number`. As text, "10" comes before "2", so the column where order matters most would be wrong.

Text order is also a weak answer for two other columns. Rows without an examiner show a translated "Unassigned", which would land somewhere among the real names. The next office step is a translated sentence, so alphabetical order would change with the interface language and say nothing about the progress of the work. The file already has a meaningful order for these states: the list of codes that fills the stage filter, from `needs_assignment` to `active`.

So I give each row its own item class, `OfficeWorklistItem`, which overrides `operator<`, the function Qt uses to sort tree items. It keeps the few values that the cell text cannot express: whether an examiner is assigned, the rank of the work state, the version count and the row's position in worklist order. The remaining columns compare their displayed text with a `QCollator` that ignores case and has numeric mode on. Where the locale and the collation backend support numeric mode, "Case 2" comes before "Case 10".

The stage codes move out of the constructor loop into a named array, `officeWorkStateCodes`, because two readers now need them. The filter's entries and their order remain as they are. A state that is not among the 11 codes gets rank 11, so it sorts after the known ones when ascending. Two rows with the same rank are then compared by the text of the step.

Ties need a rule as well. With many rows sharing an examiner, the order inside that group should be predictable and should not depend on which header was clicked before. `operator<` falls back to the worklist position. Qt sorts descending by swapping the operands, which would also turn the positions around, so the operator looks at the header's sort order and compensates. Equal rows therefore keep worklist order in both directions.

I want a way back to the original order, since the Store's order probably carries some meaning for the office. Qt accepts -1 as the sort indicator section for "no column", and `operator<` then finds no difference between rows except their position. The header flips between ascending and descending by itself before it emits `sectionClicked`. My handler therefore remembers which column the last click left descending, and clears the indicator when that same column is clicked again.

Qt offers `QTreeWidget::sortItems`, but it ignores a column of -1, so it could not restore the original order. I call `sortChildren` on the invisible root item instead, passing column 0 when the section is -1. Because of that substitution the operator must read the section from the header and not from `sortColumn()`, which can report the column passed to the call.

Sorting rearranges the existing items and does not rebuild the tree. The alternative of calling `showRows()` on every header click would be simpler to wire, but it begins with `m_list->clear()`, which drops the current row and resets the guidance label. Reordering in place keeps the current row, so the guidance text and the target of both open buttons survive a header click. It also needs no Store access, whereas `showRows()` asks for the schema each time.

The header itself holds the sort state, so no new member is required. `showRows()` applies that state once its loop has added the matching rows. Since `refresh()` ends its successful path in `showRows()`, a filter change and a refresh both give the chosen order. A failed read leaves an empty tree with the indicator untouched, and the next successful refresh is sorted again. `setSortingEnabled` stays false on purpose: Qt's automatic sorting would act while rows are still being inserted.

Construction order needs care. A new header may already name a section and a direction, so I set the indicator to -1 and ascending before showing it. The two header connections go beside the other signal connections, after the widgets exist. The first `refresh()` then shows the rows exactly as the Store returned them, so a user who never clicks a header notices only that the headers react.

Take three rows whose draft version counts are 2, 10 and 9, in that order. Today the table shows 2, 10, 9 whatever the user does with the header. With the new behaviour, the first click on "Draft versions" gives 2, 9, 10, the second gives 10, 9, 2, and the third restores 2, 10, 9. Plain text sorting would have given 10, 2, 9 on the first click.

For the step column, take rows with the states `interrupted`, `needs_opinion` and `needs_assignment`. Their positions in the code list are 9, 3 and 0, so an ascending sort shows `needs_assignment`, then `needs_opinion`, then `interrupted`, in any interface language. Today they appear in the order of `m_rows`. In the examiner column, ascending order puts the unassigned rows first, followed by the names.

A test should pin the numeric order of the version column in both directions, and the return to worklist order on the third click of the same header. It should also select a row, sort, and check that the current item still carries the same examination id. Another check would sort, change the search text and refresh, and expect the order to hold, with equal rows in worklist order in both directions. Callers such as the workspace frame only construct the widget, so nothing changes for them. No new interface text is introduced, so the translations need no additions.

@@ -5,7 +5,8 @@
  * worklist again. Selecting a row copies its last column into the guidance label. Two buttons pass
  * the row's case and examination ids to the signals openExam and openPreparation, the second after
  * openSelectedPreparation() has compared the pair with the Store. A failed read empties both cache
- * and tree.
+ * and tree. Clicking a column header reorders the rows already in the tree; the header keeps the
+ * chosen column and direction, and showRows() applies them again after each rebuild.
  */
 #include "next/handoff/ui/OfficeWorklistWidget.h"
 
@@ -16,8 +17,10 @@
 #include "next/store/OfficeRecords.h"
 #include "next/store/Store.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,88 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The work states in the order of the stage filter, which is also their order when the rows are
+// sorted by the next office step.
+const char *const officeWorkStateCodes[] = {"needs_assignment", "inspect_assignment", "inactive_assignee",
+                                            "needs_opinion", "awaiting_review", "changes_requested",
+                                            "stale_review", "reviewed_no_changes", "review_unavailable",
+                                            "interrupted", "active"};
+
+// The position of a state among the codes above; a state not listed there comes after them all.
+int officeWorkStateRank(const QString &state)
+{
+    int rank = 0;
+    for (const char *code : officeWorkStateCodes) {
+        if (state == QLatin1String(code))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// One row of the worklist. Qt sorts tree items through operator<, whose default compares the cell
+// texts; this class also keeps the values for which the text gives the wrong order.
+class OfficeWorklistItem : public QTreeWidgetItem
+{
+public:
+    OfficeWorklistItem(const QStringList &cells, const QCollator &collator, int position, bool assigned, int stage,
+                       int versions)
+        : QTreeWidgetItem(cells)
+        , m_collator(collator)
+        , m_position(position)
+        , m_assigned(assigned)
+        , m_stage(stage)
+        , m_versions(versions)
+    {
+    }
+
+    // The section is read from the header because sortColumn() can report the column passed to
+    // sortChildren(), which is never -1. Qt sorts descending by swapping the operands, so the
+    // position test is turned round there to keep equal rows in worklist order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const OfficeWorklistItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int difference = compare(right, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? m_position > right.m_position
+                                                                   : m_position < right.m_position;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before, with or after the other one.
+    int compare(const OfficeWorklistItem &other, int column) const
+    {
+        if (column < 0)
+            return 0;
+        // Unassigned rows stand together ahead of the names, wherever the translated word would
+        // fall in the alphabet.
+        if (column == 3 && m_assigned != other.m_assigned)
+            return m_assigned ? 1 : -1;
+        if (column == 5 && m_stage != other.m_stage)
+            return m_stage - other.m_stage;
+        if (column == 6)
+            return m_versions < other.m_versions ? -1 : int(m_versions > other.m_versions);
+        return m_collator.compare(text(column), other.text(column));
+    }
+
+    QCollator m_collator;
+    int m_position;
+    bool m_assigned;
+    int m_stage;
+    int m_versions;
+};
+
+// Orders the rows as the header's sort indicator says; section -1 means worklist order. The items
+// are moved, not rebuilt, so the current row stays current. QTreeWidget::sortItems() would ignore
+// -1, hence the call on the root item with a valid column.
+void sortOfficeWorklistRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->invisibleRootItem()->sortChildren(qMax(0, header->sortIndicatorSection()), header->sortIndicatorOrder());
 }
 
 }
@@ -80,9 +165,7 @@
     // Item text is the translated label and item data the state code, so the stage filter compares
     // codes whatever the interface language. Empty data means no filter.
     m_stage->addItem(interfaceText("All work"), QString());
-    for (const char *code : {"needs_assignment", "inspect_assignment", "inactive_assignee", "needs_opinion",
-                             "awaiting_review", "changes_requested", "stale_review", "reviewed_no_changes",
-                             "review_unavailable", "interrupted", "active"}) {
+    for (const char *code : officeWorkStateCodes) {
         const QString state = QString::fromLatin1(code);
         m_stage->addItem(trInterfaceText(workStateLabel(state)), state);
     }
@@ -94,8 +177,9 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("officeWorkRows"));
-    // Other code depends on these column positions: showRows() fills its cells in this order and
-    // the guidance label reads column 7.
+    // Other code depends on these column positions: showRows() fills its cells in this order, the
+    // guidance label reads column 7, and OfficeWorklistItem sorts columns 3, 5 and 6 by more than
+    // their text.
     m_list->setHeaderLabels({interfaceText("Case"), interfaceText("Examinee"), interfaceText("Examination"),
                              interfaceText("Assigned examiner"), interfaceText("Exam state"),
                              interfaceText("Next office step"), interfaceText("Draft versions"),
@@ -105,7 +189,13 @@
     m_list->setColumnWidth(5, 280);
     m_list->setColumnWidth(7, 360);
     m_list->setRootIsDecorated(false);
+    // Qt's automatic sorting stays off, as it would act while showRows() is still adding rows. The
+    // header is made clickable by itself and starts without a sort column, in worklist order.
     m_list->setSortingEnabled(false);
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     layout->addWidget(m_list, 1);
 
     m_guidance = wrappedOfficeWorklistWidget(interfaceText(noGuidance), this);
@@ -127,6 +217,14 @@
     connect(m_examiner, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
     connect(m_stage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showRows(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortOfficeWorklistRows(m_list); });
+    // The header switches between ascending and descending before it reports the click. A click on
+    // the column that the previous click left descending is the third one, and clears the sorting.
+    connect(header, &QHeaderView::sectionClicked, this, [header, descending = -1](int column) mutable {
+        if (column == descending)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        descending = header->sortIndicatorOrder() == Qt::DescendingOrder ? header->sortIndicatorSection() : -1;
+    });
     // The item is null when the list loses its current row, for example on clearing, so the
     // guidance of a vanished row does not stay on screen.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -238,6 +336,10 @@
     const QString search = m_search->text().trimmed();
     const QString examinerFilter = m_examiner->currentData().toString();
     const QString stageFilter = m_stage->currentData().toString();
+    // Set up once per rebuild and copied into each row, for the columns that sort by their text.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     int shown = 0;
     int unassigned = 0;
     int inactive = 0;
@@ -269,13 +371,15 @@
             continue;
 
         const QString nextAction = translateStatusText(row.value(QStringLiteral("preparation_next_action")).toString());
-        auto *item = new QTreeWidgetItem(
+        const int versions = row.value(QStringLiteral("opinion_versions")).toInt();
+        // Rows are added in worklist order, so the count so far is the row's position in it.
+        auto *item = new OfficeWorklistItem(
             {row.value(QStringLiteral("case_title")).toString(), row.value(QStringLiteral("examinee_name")).toString(),
              examTitle.isEmpty() ? examId : examTitle,
              examinerId.isEmpty() ? interfaceText("Unassigned") : row.value(QStringLiteral("examiner_name")).toString(),
              trInterfaceText(examStateLabel(row.value(QStringLiteral("exam_state")).toString())),
-             trInterfaceText(row.value(QStringLiteral("next_step")).toString()),
-             QString::number(row.value(QStringLiteral("opinion_versions")).toInt()), nextAction});
+             trInterfaceText(row.value(QStringLiteral("next_step")).toString()), QString::number(versions), nextAction},
+            collator, shown, !examinerId.isEmpty(), officeWorkStateRank(work), versions);
         // The open actions read both ids back from these two columns, so moving them means
         // changing those readers too.
         item->setData(0, Qt::UserRole, row.value(QStringLiteral("case_id")).toString());
@@ -301,6 +405,8 @@
         else if (work == QLatin1String("stale_review"))
             ++stale;
     }
+    // The header still holds the user's choice, so a filter change or refresh keeps the order.
+    sortOfficeWorklistRows(m_list);
     // The second number is the size of the whole cache; the others cover rows that passed the
     // filters. With 10 cached rows and 3 matches the text starts "Shown: 3 of 10".
     m_status->setText(interfaceTextArgs(
